Flash verification asks the target for far more separate reads than it needs. The verify step of DownloadToFlash reads every download record on its own, so a program made of short adjoining records costs one exchange per record. VerifyDownloadRanges reads a whole page even when the download wrote only a few bytes of it. Verification should use full port blocks across adjoining records and leave out stretches that hold no download bytes. Mismatch addresses, byte counts and page callbacks must stay the same. A read that fails may be reported at the start of the larger or shifted block, and progress may move in larger steps.

The verify step in DownloadToFlash loops over the spans and hands each one to VerifyFlashRange. That function cuts its input into chunks of at most the port's block size, but it only ever sees one span, so a chunk can never be longer than the span itself. When the records are short, the block size does not matter and the number of exchanges equals the number of records.

VerifyDownloadRanges has the opposite problem. It counts the marked bytes of a page and skips the page when there are none. As soon as one byte is marked, though, it reads the page from start to end in blocks, and the comparison then throws away every byte whose written entry is 0. The RDI driver takes this path with a page size of 0, so each step is normally the algorithm's own page size, which can be several kilobytes.

Two example inputs show the cost. Take a 64-byte port block and four 16-byte records at 0x1000, 0x1010, 0x1020 and 0x1030. The present loop makes four reads of 16 bytes. With the records joined, VerifyFlashRange gets 64 bytes from 0x1000 and makes one read.

For the window path, take a 4096-byte page at 0x2000, a 512-byte block, and download bytes only at 0x2F00 to 0x2F03. The present code makes eight reads of 512 bytes to compare four bytes. The new code finds the first mark at page offset 0xF00 and makes a single 4-byte read at 0x2F00. In both versions four bytes are added to the running total and pageDone is called once.

For the records I add NextRun, which takes spans from the list as long as each one starts exactly where the previous one ended. A run of one span keeps its own data pointer, so large spans standing alone are not copied. A longer run is copied into a buffer that the verify loop owns and reuses. VerifyFlashRange keeps its signature and its meaning, because a joined run is simply a longer piece of contiguous data.

One alternative is to let DownloadToFlash call VerifyDownloadRanges, since the windows already hold the sorted bytes. I decide against it because the two checks are not equivalent. If two records overlap with different contents, the window keeps only one value per address, whereas the span check compares both records and fails on one of them. Verifying the original spans is the stricter check, so it stays.

I also do not sort the spans or bridge gaps between them. Sorting could change which mismatch is found first, and with it the address in the error line. Bridging a gap would read addresses that no record covers. Joining only exact neighbours in list order keeps the comparison order byte for byte as it is now.

A run also stops before a span that starts in a different 64 KB page from the run's start. Reads are already split at that boundary, so little is gained by joining further, and the limit keeps the copy to roughly 64 KB plus the last span for any program size. The end of the run is calculated in 64 bits, so a span that ends at the top of the address space gives 0x100000000, which no 32-bit start can equal. An empty span adds no bytes and does not break a run.

For the windows I add NextMarkedRead. It looks for the next byte marked 1, starts the read at the word holding that byte, and ends it after the last marked word that fits in the chunk. The words are counted from the page start, so a read in an aligned page still begins on a word. I prefer this to skipping whole blocks on the old grid, because a few bytes that straddle two grid blocks would still cost two full reads.

The tail trimming needs care when a window starts at an odd address. Then the 64 KB limit can cut the chunk short before the marked byte that the search found. The trimming loop therefore stops at one byte instead of running below zero. The read in that case compares nothing, and the walk moves on and finds the mark in the next read. The length is at least one whenever a mark remains, so the loop always advances.

Both verify functions currently carry their own copy of the chunk calculation and of the compare loop with its reserved-vector exception. Since both are changing, I move the two rules into VerifyChunk and FirstDifference. The window path passes its written map, and the span path passes a null map because every byte of a span counts. FirstDifference returns the chunk length when nothing differs, so the caller adds the result to the address only on a real mismatch.

A mismatch keeps its address. If the byte at 0x1025 is wrong in the first example, the present code finds it in the third record at offset 5, and the new code finds it at offset 0x25 of the joined block. Both report 0x1025. What can move is the address of a failed read: if the fourth record's read fails now, 0x1030 is reported, while a failed joined read reports 0x1000. That address has always been the start of the attempted chunk, so its meaning holds. In a sparse page it moves the other way, to the first word that is really needed.

The rest of the reporting follows from this. recordBytes still adds up every span, so the number in the done message is the same, and progress moves once per block instead of once per short record. In the window path the marked count, the running total and the pageDone call are left alone, so the RDI driver's progress output depends on the same values as before.

A test should count the port's reads for adjoining records, for records with a one-byte gap and for records on either side of a 64 KB boundary. It should also place a wrong byte in a later record of a run and check the exact address, and keep a case where overlapping records disagree. For the windows, it should cover a page with a few marked bytes near its end, a page with two distant groups of marks, and marks around 0x14 to 0x17, checking the callback count and running total each time.

@@ -6,7 +6,8 @@
  * earlier pass succeeded, and the windows are freed at the end. runningTotal_ counts bytes within
  * a pass, and SetProgress turns it into a percentage of downloadTotal_. rowPageSize_ is cleared
  * whenever the windows are rebuilt and filled as algorithms load, so a later verify can step by
- * each row's own page size.
+ * each row's own page size. Both verifies keep the number of target reads low: adjoining spans
+ * are read as one run, and a window's reads cover only the words around its written bytes.
  */
 #include "arm7/FlashDownload.h"
 
@@ -21,6 +22,7 @@
 namespace {
 // Verify reads are split so that no chunk crosses a 64 KB boundary; at 0x0000FFF0 only 0x10000 -
 // 0xFFF0 = 16 bytes remain before it.
+// A run of joined spans takes no further span that starts in another 64 KB page than the run.
 constexpr uint32_t kPage64k = 0x10000;
 
 // ARM7 windows span the whole 32-bit space; messages 160 and 161 write their address as "0x" and
@@ -34,6 +36,78 @@
     w.maxWindowBytes = params.maxWindowBytes;
     w.noWindowPastTop = params.noWindowPastTop;
     return w;
+}
+
+// The length of the verify read at address: at most the bytes left and one port block, and never
+// past the next 64 KB boundary. Example: at 0x1FFFE with 100 bytes left and a 64-byte block,
+// toPageEnd is 2, so the chunk is 2 bytes.
+uint32_t VerifyChunk(uint32_t address, uint64_t left, uint32_t blockSize) {
+    const uint32_t toPageEnd = kPage64k - (address & (kPage64k - 1));
+    return uint32_t(std::min<uint64_t>({left, blockSize, toPageEnd}));
+}
+
+// The offset of the first byte of the chunk at address that the target holds differently; chunk
+// when there is none. marks is the window's written map at the chunk, or null when every byte
+// counts. Bytes in the reserved vector are never compared and cannot fail the verify.
+uint32_t FirstDifference(uint32_t address, const uint8_t* target, const uint8_t* expected, const uint8_t* marks,
+                         uint32_t chunk) {
+    for (uint32_t i = 0; i < chunk; ++i) {
+        if (marks != nullptr && !marks[i]) continue;
+        if (InReservedVector(address + i)) continue;
+        if (target[i] != expected[i]) return i;
+    }
+    return chunk;
+}
+
+// The run of spans from spans[at] on in which each span starts where the one before it ends; at
+// moves past the run. A single span keeps its own bytes, a longer run is copied into joined and
+// stays valid until the next call. Spans that overlap or leave a gap are never joined, so each
+// record is still compared with its own bytes and in the order of the list.
+DownloadSpan NextRun(const DownloadSpans& spans, size_t& at, std::vector<uint8_t>& joined) {
+    DownloadSpan run = spans[at];
+    size_t next = at + 1;
+    // In 64 bits an end at the top of the address space equals no span's start.
+    uint64_t end = uint64_t(run.start) + run.count;
+    while (next < spans.size() && spans[next].start == end && (spans[next].start ^ run.start) < kPage64k) {
+        end += spans[next].count;
+        ++next;
+    }
+    if (next - at > 1) {
+        joined.clear();
+        joined.reserve(size_t(end - run.start));
+        for (size_t i = at; i < next; ++i)
+            joined.insert(joined.end(), spans[i].data, spans[i].data + spans[i].count);
+        run.data = joined.data();
+        run.count = uint32_t(joined.size());
+    }
+    at = next;
+    return run;
+}
+
+// One read of a window's verify; length 0 when no marked byte is left.
+struct VerifyRead {
+    uint64_t address = 0;
+    uint32_t length = 0;
+};
+
+// The next read of the window's addresses at .. end - 1: from the word of the first marked byte to
+// the word of the last marked byte that fits the chunk. Words are counted from at, so the reads of
+// an aligned page stay aligned.
+VerifyRead NextMarkedRead(const TDownloadRange& range, uint64_t at, uint64_t end, uint32_t blockSize) {
+    VerifyRead read;
+    const uint8_t* const from = range.written.data() + (at - range.first);
+    const uint8_t* const until = from + (end - at);
+    const uint8_t* const first = std::find(from, until, uint8_t(1));
+    if (first == until) return read;
+    const uint64_t skipped = uint64_t(first - from) & ~uint64_t(3);
+    read.address = at + skipped;
+    const uint32_t chunk = VerifyChunk(uint32_t(read.address), end - read.address, blockSize);
+    // A 64 KB boundary inside the first word can leave the chunk without a marked byte; the read
+    // then keeps at least one byte and the walk goes on behind it.
+    uint32_t needed = chunk;
+    while (needed > 1 && from[skipped + needed - 1] != 1) --needed;
+    read.length = std::min<uint32_t>(chunk, (needed + 3) & ~uint32_t(3));
+    return read;
 }
 }  // namespace
 
@@ -225,22 +299,16 @@
     // always fits.
     std::vector<uint8_t> block(std::max<uint32_t>(blockSize, 4) + 4);
     while (length > 0) {
-        const uint32_t toPageEnd = kPage64k - (address & (kPage64k - 1));
-        // Example: at 0x1FFFE with 100 bytes left and a 64-byte block, toPageEnd is 2, so this
-        // chunk is 2 bytes.
-        const uint32_t chunk = std::min({length, blockSize, toPageEnd});
+        const uint32_t chunk = VerifyChunk(address, length, blockSize);
         if (!ReadForVerify(block, address, chunk)) {
             failure = address;
             return FlashStatus::kFailed;
         }
-        for (uint32_t i = 0; i < chunk; ++i) {
-            const uint32_t a = address + i;
-            // Bytes in the reserved vector are never compared and cannot fail the verify.
-            if (InReservedVector(a)) continue;
-            if (block[i] != data[i]) {
-                failure = a;
-                return FlashStatus::kFailed;
-            }
+        // Every byte of a span counts, so there is no written map to pass.
+        const uint32_t same = FirstDifference(address, block.data(), data, nullptr, chunk);
+        if (same != chunk) {
+            failure = address + same;
+            return FlashStatus::kFailed;
         }
         address += chunk;
         data += chunk;
@@ -269,26 +337,23 @@
             // this count, not the page length, is added to the running total.
             const size_t marked = size_t(std::count(map, map + (end - page), uint8_t(1)));
             if (marked == 0) continue;
-            // Each page is read in pieces bounded by the block size and the 64 KB boundary, as in
-            // VerifyFlashRange.
-            for (uint64_t at = page; at < end;) {
-                const uint32_t address = uint32_t(at);
-                const uint32_t toPageEnd = kPage64k - (address & (kPage64k - 1));
-                const uint32_t chunk = uint32_t(std::min<uint64_t>({end - at, blockSize, toPageEnd}));
-                if (!ReadForVerify(block, address, chunk)) {
+            // The reads are bounded by the block size and the 64 KB boundary, as in
+            // VerifyFlashRange, and leave out the page's stretches without marked bytes. Example:
+            // a 4096-byte page at 0x2000 with marks only at 0x2F00..0x2F03 takes one 4-byte read.
+            for (VerifyRead read = NextMarkedRead(r, page, end, blockSize); read.length != 0;
+                 read = NextMarkedRead(r, read.address + read.length, end, blockSize)) {
+                const uint32_t address = uint32_t(read.address);
+                const size_t offset = size_t(read.address - r.first);
+                if (!ReadForVerify(block, address, read.length)) {
                     failure = address;
                     return FlashStatus::kFailed;
                 }
-                for (uint32_t i = 0; i < chunk; ++i) {
-                    const uint32_t a = address + i;
-                    const size_t offset = size_t(a - r.first);
-                    if (!r.written[offset] || InReservedVector(a)) continue;
-                    if (block[i] != r.data[offset]) {
-                        failure = a;
-                        return FlashStatus::kFailed;
-                    }
+                const uint32_t same = FirstDifference(address, block.data(), r.data.data() + offset,
+                                                      r.written.data() + offset, read.length);
+                if (same != read.length) {
+                    failure = address + same;
+                    return FlashStatus::kFailed;
                 }
-                at += chunk;
             }
             runningTotal_ += uint32_t(marked);
             if (pageDone) pageDone();
@@ -331,14 +396,18 @@
         // Counts whole spans, including reserved-vector bytes that were skipped, for the done
         // message.
         uint64_t recordBytes = 0;
-        for (const DownloadSpan& span : spans) {
+        // Adjoining records are verified as one run, so that short records share the port's
+        // blocks: four 16-byte records in a row take one read of a 64-byte block.
+        std::vector<uint8_t> joined;
+        for (size_t at = 0; at < spans.size();) {
+            const DownloadSpan run = NextRun(spans, at, joined);
             uint32_t failure = 0;
-            if (VerifyFlashRange(span.start, span.data, span.count, failure) != FlashStatus::kDone) {
+            if (VerifyFlashRange(run.start, run.data, run.count, failure) != FlashStatus::kDone) {
                 host_.OutputLine(params_.errorPrefix + Text(kMsgVerifyFailedAt) + FailureAddress(failure));
                 result = FlashStatus::kFailed;
                 break;
             }
-            recordBytes += span.count;
+            recordBytes += run.count;
             SetProgress(runningTotal_);
         }
         if (result == FlashStatus::kDone) {
